A killed run leaves its temporary beside the output file, and a later run onto the same file is meant to clear it away. That fails once the system has given the dead run's process number to another process: the leftover then passes for the work of a live run and stays as long as that process lasts. In a container, where each run may get the same number, it can stay for good. On Windows, Linux and macOS, leftovers clearly older than the process now holding their number should be cleared too, with a cautious allowance for clock changes.

The cleanup of leftovers rests on one question today: is the process whose number stands in the temporary's name gone? On Windows `processGone` opens the process and checks whether it has ended, and on POSIX it calls `kill` with signal 0 and looks for `ESRCH`. Both answer whether some process has that number now. Neither answers whether that process is the one that made the file.

The two questions differ because systems hand process numbers out again. If a run with number 4242 is killed outright and a long-lived service later gets 4242, `processGone(4242)` is false for as long as the service runs. `RemoveStale` then skips the file each time. The comment above `NameAttempts` already knows of a stale temporary from a process that had the same number, but it only helps a new run to pick another name.

The container case is sharper. If the command always starts as, say, process 7 in a fresh container with a mounted output directory, the number in the leftover's name is the number of the run that is looking at it. `kill(7, 0)` succeeds because the process is asking about itself, so no run under that number ever clears the file.

What separates a leftover from live work is age. A process cannot have written a file before it started, so a temporary that is older than the process now holding its number must come from an earlier holder. I therefore need two times on one clock: when the file was last touched and when the process started. The comparison belongs in a small shared function, `olderThanProcess`, while each system supplies its own `processStart`.

I considered dropping the process check and removing any temporary past a certain age. That would be shorter, but a slow conversion or a suspended machine can hold a temporary open for a long time, and its age alone says nothing about whether its owner is alive. Putting the start time into the temporary's name would be more exact, but the naming is declared elsewhere and leftovers that exist already would not carry it.

Clocks are the danger here, since a wrong answer removes the temporary of a run that is still writing, and that run's final rename would then probably fail. A clock can be set between the two moments, and a hardware clock kept in local time can be wrong by many hours until it is corrected. So I want a margin of a full day, `ReuseMarginSeconds`, and a strict comparison. A file that is exactly one day older than the process is kept. The price is that some leftovers wait longer, which is harmless.

Take a leftover last touched at second 1,700,000,000 whose number now belongs to a process started at 1,700,200,000. The present lines see a live process and keep the file. With the new condition, 1,700,000,000 plus 86,400 is 1,700,086,400, which is less than 1,700,200,000, so the file goes. If the process had started at 1,700,050,000 instead, the sum would be larger than the start and the file would stay for now.

On POSIX I use `st_ctime` rather than `st_mtime`. The modification time can be put back by anyone who copies or touches the file, while the change time only moves to the present when something happens to the file. Any such event makes the file look younger, which errs towards keeping it. On Windows the search entry already carries the creation and last write times, and I take the later of the two for the same reason.

On Windows the start comes from `GetProcessTimes`, which needs `PROCESS_QUERY_LIMITED_INFORMATION`. I open the process a second time for this instead of asking for more rights inside `processGone`. If the wider request were refused where `SYNCHRONIZE` alone is granted, the existing answer would change. With a separate handle, a refusal only means that the start is unknown, and the file is kept as it is today.

On Linux the start stands in `/proc/ID/stat` as clock ticks since boot, in field 22. The second field is the program name in parentheses, and it may contain blanks and parentheses itself, so counting blanks from the start of the line is wrong. For a line that begins `4242 (a b) c) S 1`, the search has to begin at the last closing parenthesis. From there the twentieth blank stands just before field 22. Subtracting the process's age on `CLOCK_BOOTTIME` from the present time gives its start in seconds since the epoch.

That conversion has one limit worth knowing. Because it uses the present wall clock, a machine whose clock jumps forward by more than a day while a run is writing could make that run's temporary look too old. It takes a second run onto the same file in that window to matter, and I accept it. On macOS `sysctl` reports the start directly as a wall time, and a missing process shows as a size of zero, which counts as unknown. Other POSIX systems return nothing and behave as they do now.

In the POSIX loop the order of the conditions has to change, because the age test needs the result of `fstatat`. The file is examined first, must be a regular file, and then either reason suffices: the process is gone, or the file is older than it. `processStart` is only asked when the process is found alive, so the common cases do not read `/proc`. On Windows the directory check likewise stays in front of both reasons.

Callers need no change. The output code calls `RemoveStale` just before it creates its own temporary, and it passes only the target's name. The interrupt code calls only `Remove`, so reading a file with `fopen` during the cleanup does not bring anything unsafe into a signal handler.

A test on Windows can create a temporary named with its own process number, set its creation and write times back by several days with `SetFileTime`, and expect it to be removed, while a fresh one stays. With only one of the two times set back, the file should stay as well. On POSIX the change time cannot be set at will, so the easy case to pin down is the cautious one: a file with a live number and an old modification time, but made just now, must be kept. The removal there would need a shifted clock or a file system prepared in advance.

@@ -6,7 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +23,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tool {
@@ -26,6 +35,19 @@
 // Names already taken are passed over: a stale temporary of a process that
 // had the same number, or a run that made one at the same moment.
 constexpr int NameAttempts = 100;
+
+// Process numbers are given out again, so a stale temporary may carry the
+// number of a live process that did not make it. Its age tells: no process
+// writes a file before it starts. The margin allows for a clock that is set
+// in between; one wrongly taken for local time is off by many hours.
+constexpr std::int64_t ReuseMarginSeconds = 24 * 60 * 60;
+
+// Whether a file last touched at `touched` is too old to be the work of a
+// process started at `started`, both in seconds of the same clock. Where the
+// start is not known, it is not.
+bool olderThanProcess(std::int64_t touched, const std::optional<std::int64_t> &started) {
+    return started && touched + ReuseMarginSeconds < *started;
+}
 
 std::uint32_t uniqueNumber() {
     static std::minstd_rand random(static_cast<std::uint32_t>(
@@ -115,6 +137,34 @@
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// In seconds since 1601, where Windows begins to count.
+std::int64_t secondsOf(const FILETIME &time) {
+    ULARGE_INTEGER ticks; // of 100 nanoseconds
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(ticks.QuadPart / 10000000);
+}
+
+// When the process started; nothing where Windows does not tell this user.
+// Opened apart from processGone, which needs fewer rights.
+std::optional<std::int64_t> processStart(std::uint32_t id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return std::nullopt;
+    FILETIME started, ended, kernel, user;
+    const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    return secondsOf(started);
+}
+
+// The later of the times the file was made and written.
+std::int64_t lastTouched(const WIN32_FIND_DATAW &entry) {
+    const bool written = CompareFileTime(&entry.ftLastWriteTime, &entry.ftCreationTime) > 0;
+    return secondsOf(written ? entry.ftLastWriteTime : entry.ftCreationTime);
 }
 
 } // namespace
@@ -258,7 +308,8 @@
     do {
         const std::string name = Utf8(entry.cFileName);
         const auto owner = TemporaryOwner(name, target);
-        if (owner && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && processGone(*owner))
+        if (owner && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (processGone(*owner) || olderThanProcess(lastTouched(entry), processStart(*owner))))
             DeleteFileW(pathOf(name).c_str());
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -276,6 +327,58 @@
 
 bool processGone(std::uint32_t id) {
     return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+#if defined(__linux__)
+// When the process started, in clock ticks since boot: field 22 of its
+// /proc/ID/stat.
+std::optional<unsigned long long> startTicks(std::uint32_t id) {
+    FILE *file = fopen(("/proc/" + std::to_string(id) + "/stat").c_str(), "re");
+    if (file == nullptr)
+        return std::nullopt;
+    char line[1024];
+    const std::size_t length = fread(line, 1, sizeof line - 1, file);
+    fclose(file);
+    line[length] = '\0';
+    // Field 2 is the program's name in parentheses, which may hold blanks
+    // and parentheses itself: counted from the last one on.
+    const char *field = std::strrchr(line, ')');
+    for (int number = 2; field != nullptr && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    if (field == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long long ticks = std::strtoull(field + 1, &end, 10);
+    if (end == field + 1)
+        return std::nullopt;
+    return ticks;
+}
+#endif
+
+// When the process started, in seconds since the epoch; nothing where the
+// system does not tell.
+std::optional<std::int64_t> processStart([[maybe_unused]] std::uint32_t id) {
+#if defined(__linux__)
+    const auto ticks = startTicks(id);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::int64_t started =
+        static_cast<std::int64_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    const std::int64_t age = static_cast<std::int64_t>(sinceBoot.tv_sec) - started;
+    return static_cast<std::int64_t>(std::time(nullptr)) - age;
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+    struct kinfo_proc process;
+    std::size_t size = sizeof process;
+    // Without such a process it succeeds, with a size of 0.
+    if (sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size < sizeof process)
+        return std::nullopt;
+    return static_cast<std::int64_t>(process.kp_proc.p_starttime.tv_sec);
+#else
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -356,9 +459,11 @@
     while (const dirent *entry = readdir(entries)) {
         const auto owner = TemporaryOwner(entry->d_name, target);
         struct stat status;
-        if (owner && processGone(*owner) &&
-            fstatat(descriptor_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+        // The time of the last change of status, as it cannot be put back:
+        // at worst the file seems younger than it is, and is kept.
+        if (owner && fstatat(descriptor_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) &&
+            (processGone(*owner) || olderThanProcess(status.st_ctime, processStart(*owner))))
             unlinkat(descriptor_, entry->d_name, 0);
     }
     closedir(entries);
